The trace desk tests start the recording before any frame is on the bus, so nothing checks where a recording begins and ends. A desk that wrote a frame from before the start into the file, or carried one recording's frames into the next, would pass. Please cover one desk that makes two recordings in turn, with a frame before the first and a frame between them. Each file must hold just the frame that passed while it was being recorded, and the log page must still keep all four frames in order. Keep the existing checks as they are.

Both existing tests open the same way: a `DeskRig`, a `LogPage`, a `QtCanLink`, a `LinkSwitch` over both links, a `TraceDesk` and a temporary directory. Straight after that setup each one emits `requestStartRecording`, and only then does the first frame appear. Everything they put on the bus therefore comes after a start. The moment before a recording, and the moment between two recordings, are never exercised.

That gap matters because the desk listens to the link the whole time, not just while a file is open. It also feeds the page's table, which is meant to show every frame the link reads and writes. Whether a frame reaches a file depends on the recorder, whose `record()` is documented to do nothing while no recording runs. A regression there, such as a frame held over from before the start or a queue shared between two recordings, would put extra frames into a user's file, and neither current test would be certain to notice.

The case I want uses one desk and four frames with the payloads 00, 01, 02 and 03. The first passes before any recording, the second while `first.log` is recorded, the third after that recording stops, and the fourth while `second.log` is recorded. The right outcome is one frame with 01 in the first file, one frame with 03 in the second, and the bytes 00 01 02 03 on the page. At present no test feeds the desk such a sequence, so a desk that wrote 00 and 01 into `first.log` would still pass.

I want both directions on both sides of the boundary, because read and written frames reach the desk through different signals. Frame 00 is read before the first recording and 02 is written between the two, so each direction has one frame that must stay out of the files. Inside the recordings, 01 is written and 03 is read, so each direction also has one frame that must go in. Four frames cover all of that without a larger table of cases.

The assertions on the files check the error text, then the frame count, then the payload. The count of 1 is the important one, because it fails for a frame too many as well as for a missing one. The payload then shows that the single frame is the right one and not a neighbour. Since every payload is different, a wrong file is easy to diagnose from the failure message.

The page check keeps the test honest. If frames 00 and 02 never reached the desk, the files would look correct for the wrong reason. Joining the `data` of all rows from `keptFrames()` and comparing with 00 01 02 03 shows that the desk passed on all four, in order. `keptFrames()` returns the rows kept, oldest first, and the page counts rows that are waiting for its next flush among the kept ones, so the test probably needs no wait there.

Timing needs some care around the first stop. `requestStopRecording` returns while the writer may still be working, so the test writes 02 at once, which is the tightest moment for a late frame to slip in. Only then does it wait for the status label to start with 已保存 first.log · 1 帧 before it starts the second recording. I could start the second recording without that wait, but then the report of the first file might arrive while the second is running, and what the label shows at that point is a separate question.

Reading 00 and 03 needs a retry, because the motor node's frame may not have arrived when the test first pumps. `pump()` returns the number of frames read so far, so the expected values are 1 and then 2. The two written frames do not count there, since a node never receives its own frames. `sendFrame` reports its own success, and the desk is told of the write through `frameWritten`.

A third test would repeat the same block of setup once more, so I am moving it into a small struct, `TraceRig`, that derives from `DeskRig`. Deriving keeps `rig.open`, `rig.pump()`, `rig.reply()` and `rig.can` usable under the names the tests already have. A free function could not hand the objects back easily, because the desk holds a pointer to the page and listens to the link, so those have to stay where they were made.

Lifetimes are the one risk in that move. Today the local objects are destroyed in reverse order, with the rig last, and the desk probably goes with the rig's window, which it is given as its first argument. Members of a derived struct are destroyed before the base, so the directory, the link and the page still go first and the window still goes after them. `LinkSwitch` takes the address of `can`, which is in the base and therefore already constructed when `link` is initialised.

In the two existing tests just the setup changes. Each keeps a local `page`, now a reference to the rig's member, so their remaining statements work on the same names and none of their checks has to move. The file names `bus.log` and `bus.trc` stay too, because the trace format follows the extension. The comment at the top of the file lists what the suite covers, so it gains a sentence about frames that pass while no recording runs.

@@ -1,7 +1,8 @@
 // The trace desk over the CAN log page, without a main window: a recording
 // takes what the link writes and reads in bus order, stamped with the
 // adapter's receive times however late the frames are read, and the
-// finished file is reported on the page.
+// finished file is reported on the page. A frame that passes while no
+// recording runs is in no file, but the page keeps it.
 #include "boxtestmain.h"
 #include "deskrig.h"
 #include "linkswitch.h"
@@ -16,23 +17,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The rig with a trace desk on it: the link the desk listens to, the page it
+// serves and a directory for its files.
+struct TraceRig : DeskRig {
+    LogPage page;
+    QtCanLink qtLink;
+    LinkSwitch link{&can, &qtLink};
+    QTemporaryDir dir;
+
+    TraceRig() { new TraceDesk(&window, &link, &page); }
+};
+
 class TestTraceDesk : public QObject {
     Q_OBJECT
 
 private slots:
     void recordingTakesWrittenAndReadFrames();
     void recordingKeepsTheBusSpacingOfABatchedRead();
+    void eachRecordingHoldsOnlyItsOwnFrames();
 };
 
 void TestTraceDesk::recordingTakesWrittenAndReadFrames() {
-    DeskRig rig;
+    TraceRig rig;
     QVERIFY(rig.open);
-    LogPage page;
-    QtCanLink qtLink;
-    LinkSwitch link(&rig.can, &qtLink);
-    new TraceDesk(&rig.window, &link, &page);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bus.log"));
+    LogPage &page = rig.page;
+    const QString path = rig.dir.filePath(QStringLiteral("bus.log"));
 
     emit page.requestStartRecording(path);
     QVERIFY(rig.can.sendFrame(0x381, false, hexBytes("00 BE")));
@@ -57,14 +66,10 @@
 // Two frames sent some time apart and read in one drain, as a batched drain
 // reads them: the file keeps the time between their sending, not the read's.
 void TestTraceDesk::recordingKeepsTheBusSpacingOfABatchedRead() {
-    DeskRig rig;
+    TraceRig rig;
     QVERIFY(rig.open);
-    LogPage page;
-    QtCanLink qtLink;
-    LinkSwitch link(&rig.can, &qtLink);
-    new TraceDesk(&rig.window, &link, &page);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bus.trc"));
+    LogPage &page = rig.page;
+    const QString path = rig.dir.filePath(QStringLiteral("bus.trc"));
     emit page.requestStartRecording(path);
     // A frame read soon, as a live bus gives them, settles the offset to the
     // wall clock within the time it waited to be read.
@@ -99,5 +104,45 @@
              qPrintable(QStringLiteral("%1 µs, primed within %2 µs").arg(spacing).arg(primeWait)));
 }
 
+// Two recordings in turn, with a frame read before the first and one written
+// between them: neither file takes those two, the page keeps all four.
+void TestTraceDesk::eachRecordingHoldsOnlyItsOwnFrames() {
+    TraceRig rig;
+    QVERIFY(rig.open);
+    LogPage &page = rig.page;
+    const QString first = rig.dir.filePath(QStringLiteral("first.log"));
+    const QString second = rig.dir.filePath(QStringLiteral("second.log"));
+    const auto *status = page.findChild<QLabel *>(QStringLiteral("lblRecordStatus"));
+
+    rig.reply(0x181, "00");
+    QTRY_COMPARE(rig.pump(), 1);
+    emit page.requestStartRecording(first);
+    QVERIFY(rig.can.sendFrame(0x381, false, hexBytes("01")));
+    emit page.requestStopRecording();
+    QVERIFY(rig.can.sendFrame(0x381, false, hexBytes("02")));
+    QTRY_VERIFY2(status->text().startsWith(QStringLiteral("已保存 first.log · 1 帧")),
+                 qPrintable(status->text()));
+    emit page.requestStartRecording(second);
+    rig.reply(0x181, "03");
+    QTRY_COMPARE(rig.pump(), 2);
+    emit page.requestStopRecording();
+    QTRY_VERIFY2(status->text().startsWith(QStringLiteral("已保存 second.log · 1 帧")),
+                 qPrintable(status->text()));
+
+    const TraceFile::ReadResult inFirst = TraceFile::read(first, 10);
+    QVERIFY2(inFirst.error.isEmpty(), qPrintable(inFirst.error));
+    QCOMPARE(inFirst.frames.size(), 1);
+    QCOMPARE(inFirst.frames.at(0).data, hexBytes("01"));
+    const TraceFile::ReadResult inSecond = TraceFile::read(second, 10);
+    QVERIFY2(inSecond.error.isEmpty(), qPrintable(inSecond.error));
+    QCOMPARE(inSecond.frames.size(), 1);
+    QCOMPARE(inSecond.frames.at(0).data, hexBytes("03"));
+    QByteArray kept;
+    const QList<TraceRow> rows = page.keptFrames();
+    for (const TraceRow &row : rows)
+        kept += row.data;
+    QCOMPARE(kept, hexBytes("00 01 02 03"));
+}
+
 AXELON_BOX_TEST_MAIN(TestTraceDesk)
 #include "tst_tracedesk.moc"
